The scripted Escape runs only cover screens stacked on each other, and they end at the press that closes the last one. So nothing checks that Escape closes the timeline, the comment list, the settings or the album when it is open alone, or the name editor when no notice was raised over it first. Nothing checks either that the novel answers Escape again once every screen is gone. Please cover both. A reader whose Escape key goes dead after closing a screen is stuck, and today these runs would still pass.

Each entry of kNested opens a stack of screens with a script, and the parameterised test presses Escape once per screen, with a dump after every press. The check inside the loop expects a kind to show exactly while k is less than c.kinds.size() minus escapes, so every press has to remove the front screen and leave the rest. That is sound for what it covers, but all five entries have at least two kinds, and the run stops at the press that closes the last screen.

The first gap is about how a screen comes to the front. In the current runs the timeline, the comment list, the settings, the album and the name editor only receive Escape after something above them was closed by an earlier Escape. If the screen above hands the key back properly but the lower screen does not take the key when it is first opened, the runs still pass. A reader meets the second situation more often: they open the settings, change their mind and press Escape.

The second gap is the state of the novel afterwards. The final check looks for the layer at pos=(-448, 0), which shows that the closing press did not also open the menu. A novel that has stopped listening to Escape altogether satisfies that check just as well, because its menu stays closed too. Only another press can tell the two apart.

For the first gap I add entries rather than a new test, because the existing loop already handles a stack of one. Take the settings alone, with kinds holding only SettingScene. The script produces 0.txt and 1.txt. With escapes at 0 the expectation is 0 < 1, so the screen must show. With escapes at 1 it is 0 < 0, so the screen must be gone. No condition in the loop has to change.

There are five new entries: the timeline, the comment list, the settings and the album alone, and the name editor over the settings. The name editor goes in as a stack of two because it cannot be reached without the settings, and what is new there is that Escape arrives while no notice has been raised and the edit box has not been touched. The album entry is given the same unlocked picture as the viewer entry. I do not want this case to depend on how an empty album behaves, which is a separate question.

For the second gap I need something observable after one more Escape. One option is to assert that the layer at -448 has moved, but that ties the test to where an open menu sits, and the present lines only state the closed position. The scripts already contain a better probe: several entries press Escape on the novel, wait a second, tap an item of the menu and wait again. Running that sequence for the settings and then looking for SettingScene in a dump repeats steps the suite already relies on.

The probe goes into the parameterised test, so every stack gets it, including the ones that were opened with the menu button or from a comment. It is appended after the loop and before wait-for answers, so the numbered dumps are taken under the same conditions as before. Its output goes to again.txt and again.png, which cannot collide with the numbered names.

The language picker stack shows the difference. Today its script writes 0.txt with SettingScene and LanguagePicker, 1.txt with SettingScene only, and 2.txt with neither, and then it quits. With the probe, a third Escape follows 2.txt, the settings item is tapped, and again.txt has to show SettingScene. If the novel ignored that third Escape, the present checks would pass and the new one would not.

A failure could also surface earlier. If the menu does not open, tap-node probably finds nothing to tap and the run probably ends with a non-zero status. In that case the ASSERT_EQ on playFile stops the test and prints the script, which now includes the extra steps. Either way the run fails at the right place, and the new expectation prints the dump when the script does get through.

With more entries, repeating the opening steps as literals would become a burden. The line that presses Escape and taps the settings item already stands both in kOpenTheNameNotice and in the language picker entry, and the album entry has its own variant. I therefore put the Escape, the tap and the waits into a small function that takes the menu item, and I give each screen a named opening script. The deeper entries then read as the shallower script plus their own steps, so the entry for a lone screen and the entry for the stack above it cannot drift apart.

That composition needs strings that can be joined at run time, so the open member of Nested becomes a std::string, and so does kOpenTheNameNotice. Its name stays, because it probably has a reader besides the table, and streaming or concatenating a std::string gives the same text as the character pointer did. The constants are namespace-scope objects with dynamic initialisation, but within one source file they are initialised in order of definition. They only have to stand before kNested, each after the ones it is built from, and they do.

The existing scripts must come out the same, since their timing matters. For the name notice the pieces are wait 1.5, the menu steps, the tap on settings_name.webp with its wait for NameEditor, and then the edit box, three BackSpace keys, Return and the wait for the notice. Joined, that is the same sequence of commands as now, line for line. The timeline keeps its route through button_menu.webp, so that way into the menu stays exercised, and the comment script keeps its timeout 60 at the top.

Two comments stop being accurate. The one above the final position check speaks of the last Escape, and after this there is a later one, so it should name the Escape that closes the last screen. The introduction at the top describes only stacks and should also mention lone screens and the menu that opens again. The position check itself stays as it is, because it still guards against one press both closing a screen and opening the menu.

What the suite should pin down afterwards is therefore three things: a press removes exactly one screen, however that screen came to the front; the closing press does nothing more; and the press after it belongs to the novel again. The cost is five more runs and about two seconds of scripted waiting in each run. The scripts run headless, where frames probably follow the virtual clock, so I expect the added wall time to be small.

@@ -1,8 +1,9 @@
 // Escape over screens within screens, in scripted runs of the ebrin shell on
 // the sample novel: each press sends away only the frontmost one, as its own
 // cancel or close button would, and the one under it stays until the next
-// press. Screenshots and dumps stay in <build>/screenshots/escape/ for a
-// reader's eye.
+// press. A screen open alone goes at the first press, and once none is left,
+// Escape opens the novel's menu again. Screenshots and dumps stay in
+// <build>/screenshots/escape/ for a reader's eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
 
 struct Nested {
     const char* name;
-    const char* open;                // a script that opens the screens, the last one in front
+    std::string open;                // a script that opens the screens, the last one in front
     std::vector<std::string> kinds;  // the screens it opens, as dump names them, the back one first
     const char* notInLog = nullptr;  // what the log would say had an Escape confirmed instead
     const char* album = nullptr;     // the album's unlocked pictures, before the run
@@ -41,39 +42,66 @@
     bool frontIsAScene = false;
 };
 
+// On the novel with no screen open: Escape opens its menu, and a tap there
+// opens the screen of `item`, named as in the item's picture.
+std::string fromTheMenu(const std::string& item) {
+    return "key Escape\nwait 1\ntap-node picture=ui/menu_item_menutext_" + item + ".webp\nwait 1\n";
+}
+
+// The scripts that open the screens, each from the start of a run.
+const std::string kOpenTheSettings = "wait 1.5\n" + fromTheMenu("settings");
+
+const std::string kOpenTheNameEditor =
+    kOpenTheSettings + "tap-node picture=ui/settings_name.webp\nwait-for node kind=NameEditor\nwait 0.5\n";
+
 // The settings, their name editor, and the notice that refuses an empty name.
-const char* const kOpenTheNameNotice =
-    "wait 1.5\nkey Escape\nwait 1\ntap-node picture=ui/menu_item_menutext_settings.webp\nwait 1\n"
-    "tap-node picture=ui/settings_name.webp\nwait-for node kind=NameEditor\nwait 0.5\ntap-node kind=EditBox\n"
-    "key BackSpace\nkey BackSpace\nkey BackSpace\nkey Return\nwait-for node picture=ui/notice_desc_errorname.webp\n"
-    "wait 0.5\n";
+const std::string kOpenTheNameNotice =
+    kOpenTheNameEditor +
+    "tap-node kind=EditBox\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey Return\n"
+    "wait-for node picture=ui/notice_desc_errorname.webp\nwait 0.5\n";
+
+const std::string kOpenTheAlbum = "wait 1.5\n" + fromTheMenu("album");
+
+// The menu opened with its button, not with Escape.
+const std::string kOpenTheTimeline =
+    "wait 1.5\ntap-node picture=common_ui/button_menu.webp\nwait 1\n"
+    "tap-node picture=ui/menu_item_menutext_timeline.webp\nwait 1\n";
+
+// The comment list, from the bar that comes with a comment.
+const std::string kOpenTheComments =
+    "timeout 60\nwait-for log comment: And so it begins!\ntap-node picture=common_ui/bar_comment_straight.webp\n"
+    "wait-for node kind=AllCommentLayer\nwait 0.5\n";
+
+// An album with a picture to look at.
+const char* const kUnlockedPicture = "<unlocked s=\"2\" w=\"5\"/>";
 
 const Nested kNested[] = {
+    {"TheTimelineAlone", kOpenTheTimeline, {"GalleryLayer"}},
     {"TheRestartPromptOverTheTimeline",
-     "wait 1.5\ntap-node picture=common_ui/button_menu.webp\nwait 1\n"
-     "tap-node picture=ui/menu_item_menutext_timeline.webp\nwait 1\n"
-     "tap-node picture=asset/image/timeline/ribbon_ch1.webp\nwait-for node kind=TimelineAlert\n",
+     kOpenTheTimeline + "tap-node picture=asset/image/timeline/ribbon_ch1.webp\nwait-for node kind=TimelineAlert\n",
      {"GalleryLayer", "TimelineAlert"}},
+    {"TheCommentListAlone", kOpenTheComments, {"AllCommentLayer"}},
     // The question is cancelled: nothing is reported.
     {"TheReportQuestionOverTheCommentList",
-     "timeout 60\nwait-for log comment: And so it begins!\ntap-node picture=common_ui/bar_comment_straight.webp\n"
-     "wait-for node kind=AllCommentLayer\nwait 0.5\ntap-node picture=common_ui/comment_icon.webp\n"
-     "wait-for node kind=CommentNotice\n",
+     kOpenTheComments + "tap-node picture=common_ui/comment_icon.webp\nwait-for node kind=CommentNotice\n",
      {"AllCommentLayer", "CommentNotice"},
      "abuse.php"},
+    {"TheSettingsAlone", kOpenTheSettings, {"SettingScene"}},
+    // The editor as it opens: its box untouched, and no notice before.
+    {"TheNameEditorOverTheSettings", kOpenTheNameEditor, {"SettingScene", "NameEditor"}},
     // An empty name is refused with a notice over the editor; Escape is its OK.
     {"TheNameNoticeOverTheNameEditorOverTheSettings", kOpenTheNameNotice,
      {"SettingScene", "NameEditor", "PopupAlertLayer"}},
     {"TheLanguagePickerOverTheSettings",
-     "wait 1.5\nkey Escape\nwait 1\ntap-node picture=ui/menu_item_menutext_settings.webp\nwait 1\n"
-     "tap-node picture=ui/settings_language.webp\nwait-for node kind=LanguagePicker\nwait 0.5\n",
+     kOpenTheSettings + "tap-node picture=ui/settings_language.webp\nwait-for node kind=LanguagePicker\nwait 0.5\n",
      {"SettingScene", "LanguagePicker"}},
+    {"TheAlbumAlone", kOpenTheAlbum, {"GalleryLayer"}, nullptr, kUnlockedPicture},
     {"TheAlbumViewerOverTheAlbum",
-     "wait 1.5\nkey Escape\nwait 1\ntap-node picture=ui/menu_item_menutext_album.webp\nwait 1\n"
-     "tap-node picture=asset/image/album/thumb_tea.webp\nwait-for node kind=AlbumImageScene\nwait 0.5\n",
+     kOpenTheAlbum +
+         "tap-node picture=asset/image/album/thumb_tea.webp\nwait-for node kind=AlbumImageScene\nwait 0.5\n",
      {"GalleryLayer", "AlbumImageScene"},
      nullptr,
-     "<unlocked s=\"2\" w=\"5\"/>",
+     kUnlockedPicture,
      true},
 };
 
@@ -95,6 +123,8 @@
     std::string script = std::string(c.open) + "dump 0.txt\nscreenshot 0.png\n";
     for (std::size_t i = 1; i <= c.kinds.size(); ++i)
         script += "key Escape\nwait 1\ndump " + std::to_string(i) + ".txt\nscreenshot " + std::to_string(i) + ".png\n";
+    // Then one more Escape, with no screen left to close, and the settings from the menu.
+    script += fromTheMenu("settings") + "dump again.txt\nscreenshot again.png\n";
     std::ofstream(dir + "/run.script") << script << "wait-for answers\nquit\n";
     ASSERT_EQ(playFile(dir + "/run.script", {"--scene", "novel", "--log-level", "debug", "--log-file",
                                               dir + "/log.txt"}),
@@ -110,13 +140,18 @@
             EXPECT_EQ(shows(dump, c.kinds[k]), k < c.kinds.size() - escapes) << c.kinds[k] << "\n" << dump;
         }
     }
-    // Cancelled, not confirmed; and the last Escape did not open the menu (nor
-    // did the language picker take the reader to the title screen).
+    // Cancelled, not confirmed; and the Escape that closed the last screen did
+    // not open the menu as well (nor did the language picker take the reader
+    // to the title screen).
     if (c.notInLog) {
         EXPECT_EQ(readFile(dir + "/log.txt").find(c.notInLog), std::string::npos) << c.notInLog;
     }
     EXPECT_NE(readFile(dir + "/" + std::to_string(c.kinds.size()) + ".txt").find("Layer tag=-1 z=10 pos=(-448, 0)"),
               std::string::npos);
+    // The Escape after it is the novel's again: it opened the menu, and the
+    // settings opened from there.
+    const std::string again = readFile(dir + "/again.txt");
+    EXPECT_TRUE(shows(again, "SettingScene")) << again;
 }
 
 // A dialog fading out is gone as far as the reader can tell: a second Escape
